An hour below 0 reads differently depending on where it is shown. The hour columns give -5 as "-5h", while the hour-range text gives it as "95h", so a record and its range label disagree. Make the range text show each hour exactly as the columns do. The rules behind this are also repeated: which day codes and which hours can be shown is decided once for the record and again for its text. Each should be decided in one place, so the two cannot drift apart. Day texts, column hour texts and range texts for hours from 0 up must stay as they are.

The visible fault is in HourRangeText. It adds 100 to each hour and keeps the last two characters of the result. That is a handy way to pad 9 to "09", but it only works for hours from 0 up. For an hour below 0 the addition changes the digits themselves, so the text no longer describes the hour that was passed in.

HourText treats the same input differently. It has prepared texts for 0 to 99. For anything else it puts a "0" in front of the number and an "h" behind it, and keeps the last three characters. With -5 that means "0-5h" and then "-5h". HourRangeText(-5, 18) turns -5 into 95 and returns "95h - 18h". A record starting at -5 therefore has one text in its column and another in a range.

Such hours are not purely theoretical, because ShownHour returns everything from -9 to 99 unchanged, so a record can keep -5. I know that the list controller passes a record's StartHour and EndHour to the editor, and that the editor builds its label with HourRangeText. Whether the editor limits the hours before it builds the label still has to be checked. Even if it does, two functions that format an hour should agree on what the hour looks like.

The cause is that the hour rule exists in three forms. ShownHour does it with arithmetic, HourText does it with a table plus string cutting, and HourRangeText does it with the added 100. The first two agree today, but only because both happen to be written correctly. Nothing in the code ties them together, and the third has already gone its own way.

The days have a milder form of the same weakness. The constructor compares the day code with 1, 2 and 3 to set MoFr and SaSo, and DayText switches over 1, 2 and 3 to choose a text. Both decide which codes count as a day, and both treat every other code as no day. They agree now, but a change to one would not reach the other.

The smallest repair would be a special case for negative hours in HourRangeText. I reject it because it would add yet another copy of the hour rule. Changing HourText to match the range text would be worse: "95h" for -5 is misleading, and the column text of -5 reads back as the kept value. I know that the record tests check exactly this read-back between ShownHour and HourText, so the column text is the one to follow.

So I separate two steps. First, a raw value is reduced to one that can be shown. Then that value selects a text from a fixed table. ShownHour already is the first step for hours, and it only needs named bounds, LowestShownHour and HighestShownHour, that the table can share. For days I add a small local helper, ShownDays, which returns codes 0 to 3 unchanged and gives 0 for any other code.

With that, HourText can drop its string-cutting branch. Its table grows from 100 to 109 entries, covering -9 to 99, and the index is ShownHour(hour) minus LowestShownHour. This is safe because ShownHour either returns an hour inside those bounds or takes a magnitude modulo 100, which lies between 0 and 99. Every int therefore finds an entry, and the unusual hours also get a shared text instead of a newly built one.

The results of HourText must not move, so I check the odd values by hand. For 150 the present code cuts "0150h" to "50h"; the new code reduces 150 to 50 and finds "50h". For -15 the present code cuts "0-15h" to "15h"; ShownHour gives 15, which also leads to "15h". For -100 both ways end at "00h". The single-digit negatives have two characters already, so padding to width 2 leaves "-5" alone.

HourRangeText then becomes two calls to HourText with " - " between them. For 9 and 18 it still gives "09h - 18h", and 124 still appears as "24h", since 224 and 124 end in the same two digits. For -5 and 18 it now gives "-5h - 18h". Hours below -9 change as well: -15 was "85h" in a range and becomes "15h", as in the columns. That is the only result a caller can see differently.

For the days, the range check has to come before the bits are tested. A day code of -1 has every bit set, and 5 has the bit for MoFr set, so testing the bits of the raw code would wrongly mark days that the text leaves empty. ShownDays turns both into 0 first. The constructor then reads MoFrBit and SaSoBit from the result, and a code of 3 still sets both flags, while 2 sets only SaSo.

DayText uses the same reduced code as an index into four texts, where entry 0 is a default QString, the same null string that the present default branch returns. The helpers and constants can stay in an unnamed namespace, because they serve only the functions here. The signatures stay as they are, so callers need no adjustment. The comment at the top should mention the two steps, since they are now what keeps a record and its texts together.

A test should pin HourRangeText(-5, 18) to "-5h - 18h" and HourRangeText(-15, 124) to "15h - 24h". It should also compare HourText with literal texts at -10, -9, -1, 99 and 100. Literals matter here, because HourText now goes through ShownHour, so comparing HourText(ShownHour(hour)) with HourText(hour) proves less than before. For days, codes -1, 4 and 5 should give an empty DayText, and a record built with moFr -1 should have neither day set.

@@ -5,6 +5,10 @@
  * hours to what their column text reads back as. ProviderRowFrom applies AsShown and then
  * ColumnText to every column. The remaining functions format the day, hour, distance and
  * hour-range texts.
+ *
+ * Days and hours take two steps: ShownDays and ShownHour reduce any raw value to one that a column
+ * can show, and the text is then looked up under that value. The record keeps the same reduced
+ * values, so a record and its texts cannot disagree.
  */
 #include "core/providers/ProviderRecord.h"
 
@@ -14,6 +18,32 @@
 #include <utility>
 
 namespace tarvok {
+
+namespace {
+
+// The bits of a day code, as DayCode sets them for values of 0 or 1.
+constexpr int MoFrBit = 1;
+constexpr int SaSoBit = 2;
+
+// The hours that two characters and an "h" can show in full.
+constexpr int LowestShownHour = -9;
+constexpr int HighestShownHour = 99;
+constexpr int ShownHourCount = HighestShownHour - LowestShownHour + 1;
+
+// The day code that counts for the record and for its text: 0 to 3 as they are, any other code as
+// 0, which is no day. The bits alone would not do: -1 and 5 both have MoFrBit set, but show no day.
+int ShownDays(int dayCode) {
+    const bool known = dayCode >= 0 && dayCode <= (MoFrBit | SaSoBit);
+    return known ? dayCode : 0;
+}
+
+// Builds the text of an hour from LowestShownHour to HighestShownHour. A single digit gets a "0" in
+// front, so 7 gives "07h"; 24 gives "24h" and -5 gives "-5h".
+QString MadeHourText(int shownHour) {
+    return QString::number(shownHour).rightJustified(2, u'0') + u'h';
+}
+
+} // namespace
 
 ProviderRecord::ProviderRecord(QString name, QString networkCode, int moFr, int saSo, int startHour,
                                int endHour, int nearFlag, int farFlag, int abroadFlag)
@@ -25,10 +55,10 @@
     , Far(farFlag != 0)
     , Abroad(abroadFlag != 0) {
     // moFr 1 and saSo 1 give 3, so both days are set. moFr 2 and saSo 0 give 2, so only SaSo is
-    // set. moFr -1 gives -1, so neither is set.
-    const int dayCode = DayCode(moFr, saSo);
-    MoFr = dayCode == 1 || dayCode == 3;
-    SaSo = dayCode == 2 || dayCode == 3;
+    // set. moFr -1 gives -1, which ShownDays turns into 0, so neither is set.
+    const int days = ShownDays(DayCode(moFr, saSo));
+    MoFr = (days & MoFrBit) != 0;
+    SaSo = (days & SaSoBit) != 0;
 }
 
 ProviderRecord AsShown(ProviderRecord record) {
@@ -41,10 +71,10 @@
 }
 
 int ShownHour(int hour) {
-    if (hour >= -9 && hour <= 99)
+    if (hour >= LowestShownHour && hour <= HighestShownHour)
         return hour;
     // Widened first, so negating the lowest int cannot overflow. For example, -15 gives 15 and 124
-    // gives 24.
+    // gives 24. The result is 0 to 99, so HourText has an entry for it.
     const long long wide = hour;
     return int((wide < 0 ? -wide : wide) % 100);
 }
@@ -83,31 +113,24 @@
 }
 
 QString DayText(int dayCode) {
-    switch (dayCode) {
-    case 1:
-        return QStringLiteral("Mo-Fr");
-    case 2:
-        return QStringLiteral("Sa-So");
-    case 3:
-        return QStringLiteral("Immer");
-    default:
-        return {};
-    }
+    // Indexed by the bits of the code: MoFrBit and SaSoBit together give 3, which is "Immer".
+    static const std::array<QString, 4> texts = {QString(), QStringLiteral("Mo-Fr"),
+                                                 QStringLiteral("Sa-So"), QStringLiteral("Immer")};
+    return texts[size_t(ShownDays(dayCode))];
 }
 
 QString HourText(int hour) {
-    // Shared texts for the usual hours: showing or sorting a large table makes no copies.
-    static const std::array<QString, 100> texts = [] {
-        std::array<QString, 100> made;
-        for (int h = 0; h < 100; ++h)
-            made[size_t(h)] = QString::number(h + 100).right(2) + u'h';
+    // Shared texts for every hour that can be shown: showing or sorting a large table makes no
+    // copies.
+    static const std::array<QString, ShownHourCount> texts = [] {
+        std::array<QString, ShownHourCount> made;
+        for (int h = LowestShownHour; h <= HighestShownHour; ++h)
+            made[size_t(h - LowestShownHour)] = MadeHourText(h);
         return made;
     }();
-    if (hour >= 0 && hour < 100)
-        return texts[size_t(hour)];
-    // Other hours keep only the last three characters: -5 gives "0-5h" and then "-5h"; 150 gives
-    // "0150h" and then "50h".
-    return (u'0' + QString::number(hour) + u'h').right(3);
+    // ShownHour stays within the table for any hour: -5 is kept and gives "-5h"; 150 becomes 50
+    // and gives "50h".
+    return texts[size_t(ShownHour(hour) - LowestShownHour)];
 }
 
 QString DistanceText(int nearFlag, int farFlag, int abroadFlag) {
@@ -120,9 +143,9 @@
 }
 
 QString HourRangeText(int startHour, int endHour) {
-    // Uses the last two digits of each hour plus 100, so 9 and 18 give "09h - 18h".
-    return QString::number(startHour + 100).right(2) + QStringLiteral("h - ") +
-           QString::number(endHour + 100).right(2) + u'h';
+    // Shows each hour as its column does, so 9 and 18 give "09h - 18h", and -5 and 18 give
+    // "-5h - 18h".
+    return HourText(startHour) + QStringLiteral(" - ") + HourText(endHour);
 }
 
 } // namespace tarvok
